When block kriging finds an owner block singular, its edge nodes fall back to the neighbouring blocks that share them. That fallback starts after the wait dialog has been closed. It runs on one thread, cannot be cancelled, solves again neighbours already known to be singular, and keeps every solved neighbour until the run ends. With many singular blocks, the program can seem to hang.

The fallback should use the run's threads, respond to a cancel and release its systems as it goes. Uncancelled runs must keep the same values, blank nodes and log lines. After a cancel, singular blocks whose fallback has not been done end blank.

blockKriging works in two stages, and only the first one is treated as a long operation. The first stage hands the blocks that own inside nodes to forEachItem, with one workspace per thread and a poll through Progress. As soon as it returns, progress.close is called, which ends the wait dialog. Only then does the function look at the owners whose systems turned out singular, and it handles all of them in a plain loop on the calling thread.

That loop is not always cheap. For a node of a singular owner that lies on a core edge, it solves the other blocks that hold the node, from the latest to the earliest, until one is not singular. Each of those solves builds and inverts a system, just as in the first stage. If the model suits the data badly and the grid lines coincide with block edges, the loop can repeat a good share of the first stage, with no dialog and no way to stop it.

Two further costs come from how the loop remembers things. The map others holds a SolvedBlock for every neighbour it has touched and keeps them all until the function returns, so memory grows with the number of singular owners. The loop also never consults the singular flags of the first stage when it chooses a neighbour. A neighbour that has already failed there is therefore built and inverted once more, only to fail again.

The order of the candidates is the part that must not move, because it decides which value a node gets. Today the loop collects columns and rows into ks and rs, builds the pairs without the owner, and sorts them by descending list position r·b + k. Since k is always below b, counting r down and, inside that, counting k down visits exactly the same order. Two nested loops can therefore replace three vectors and a sort for every node, including the many nodes in a block's interior that have no candidate at all.

Take b = 4 and a singular owner at r = 2, k = 3, with a node on both its left and its lower edge. The owner has position 11, and the sorted candidates are (2, 2) at 10, (1, 3) at 7 and (1, 2) at 6. Suppose (2, 2) was an owner too and was found singular. The present code solves it a second time, records it again and goes on to (1, 3). The new loops pass 11 and 10 because both are in failed, solve (1, 3) first, and give the node the same estimate. The log still names (2, 2), as block 11 in row 3, column 3.

I make the singular owner the unit of work for the second pass. Each owner writes values and mask codes only for its own range of nodes, and those ranges do not overlap, so the threads need no lock for the grid. The set failed is filled before the pass starts and is only read while the pass runs. Neighbours newly found singular go into a list per owner, which is merged into the set after the threads have joined.

The alternative is to group the work by neighbour, so that each neighbour is solved exactly once. But whether a node needs its second candidate depends on whether the first one is singular, so this would take several rounds or would solve blocks that nobody needs. Those unneeded blocks could also appear in the log when they are singular, which would change its contents. With owners as the unit, a sound neighbour shared by several singular owners may be solved once for each of them. I accept that, because it buys parallel work and a small, bounded store: the solved neighbours live in a local map that is destroyed when the owner is finished.

For cancelling, I keep the stage of the first pass open instead of opening another one. A second stage would put up a second progress bar and restart the delay before the wait dialog appears. With a single stage, a dialog that is already showing stays up with its cancel button. Progress.update already limits how often the user interface is polled, so the second pass calls it with count plus its own finished owners. The only obstacle is that the bar would be set past its maximum, so update has to cap the position at the total.

With 9 blocks that are all singular, every_ is 1 and the first pass takes the bar to 9 at most. Today the dialog closes at that point, and the fallback never asks about a cancel. Under the new code the first owner finished by the calling thread gives update a value of at least 10. The bar is set to 9, and the stage is asked whether the user cancelled. For ordinary kriging, finished never exceeds ny, which is the total, so the cap has no effect there.

A cancel now has to mean something for the fallback as well. If the first pass was cancelled, the second one does not start; if the second one is cancelled, no further owner is begun. In both cases the owners not handled are masked out over their whole range, just like blocks the first pass never reached. That agrees with the documented rule that nodes left by a cancel get mask 0. It does differ from today, when the fallback still runs in full after a cancel, so the task states it openly.

The message that the process was stopped moves along with this. It should be shown once, after whichever pass was interrupted, so progress.close and the checks that follow it now come after both passes. The same holds for memory: the second pass sets the same outOfMemoryFlag, and the existing branch reports it, invalidates the grid and returns -1. An exception must not escape a worker thread, so the whole handling of one owner sits inside a try block that catches std::bad_alloc.

The set of logged blocks deserves a check, because known failures are now skipped. Every singular owner enters failed before the second pass. A neighbour skipped as known is therefore already in the set, and one newly found singular is added through the list of its owner. In an uncancelled run this is the same set as today. A std::set walks its positions in ascending order, as the map did, so the log lines keep their order and the map's unused bool goes away.

A few comments have to follow. The constant kProgressSteps and the class Progress both say that the bar and the poll are updated at most that many times, and a second pass can add more polls. I word both as roughly that number for each pass. The vector indices can be shared between the passes, because the number of owners in the second pass is never larger than the number of blocks in the first, so every slot has its entry.

A test should compare a run on one thread with a run on several, using data in which some owners are singular and some nodes lie exactly on their lower or left core edges. Values, mask and the logged blocks should be identical. A second test should supply a RunFeedback whose stage reports a cancel only once the bar has reached its total and all blocks are solved. It should expect a return value of 0, one stop message, and blank nodes in the singular blocks that were not handled. Recording the positions passed to setDone would also pin down that none exceeds the total.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "data/point_set.h"
@@ -50,7 +51,8 @@
 constexpr int kMaxCells = 2048;
 // Relative margin for the cell a point falls into.
 constexpr double kCellMargin = 1e-12;
-// The progress bar and the cancel poll are updated at most this many times.
+// The progress bar and the cancel poll are updated about this many times in
+// one pass over the items.
 constexpr int kProgressSteps = 1000;
 
 // Hands items 0 .. count-1 to `threads` threads, the calling thread among
@@ -96,19 +98,21 @@
     return std::clamp(t, 1, std::max(items, 1));
 }
 
-// Progress over `total` items: the bar and the cancel poll, at most
-// kProgressSteps times.
+// Progress over `total` items: the bar and the cancel poll, about
+// kProgressSteps times in one pass over them.
 class Progress {
 public:
     Progress(RunFeedback& feedback, int total)
         : stage_(
               feedback.stage({kProgressTitle, kProgressWidthPercent, total, text(kTextComputing)})),
-          every_(std::max(1, total / kProgressSteps)) {}
-    // True once the user cancelled.
+          every_(std::max(1, total / kProgressSteps)),
+          total_(total) {}
+    // True once the user cancelled. Work that follows the items counts on
+    // from `total`: the bar then stays full and only the poll goes on.
     bool update(int finished) {
         if (finished - shown_ < every_) return false;
         shown_ = finished;
-        stage_->setDone(finished);
+        stage_->setDone(std::min(finished, total_));
         if (stage_->cancelled()) cancelled_ = true;
         return cancelled_;
     }
@@ -122,6 +126,7 @@
 private:
     std::unique_ptr<RunStage> stage_;
     int every_;
+    int total_;
     int shown_ = 0;
     bool cancelled_ = false;
 };
@@ -441,6 +446,56 @@
     const int inverted = e.invert();
     if (inverted == -2) return false;
     solved.singular = inverted != 0;
+    return true;
+}
+
+long long listPosition(const KrigingBlocks& layout, int r, int k) {
+    return static_cast<long long>(r) * layout.perSide() + k;
+}
+
+// The nodes of a singular owner: those on a core edge take the value of the
+// latest other block that holds them and is not singular; the others leave
+// the area. The blocks at the list positions `failed` (the owner among them)
+// are known to be singular; others found singular are added to `found`. The
+// solved blocks are kept for this owner only. False when memory ran out.
+bool estimateFromOthers(EqNet& grid, const KrigingBlocks& layout, const DistinctPoints& pts,
+                        const Kriging& parameters, const BlockWork& bw,
+                        const std::set<long long>& failed, std::vector<std::int32_t>& indices,
+                        std::vector<long long>& found) {
+    std::map<long long, SolvedBlock> others;
+    for (int j = bw.j0; j <= bw.j1; ++j) {
+        const double y = grid.nodeY()[j];
+        int rLow = bw.r;
+        while (rLow > 0 && layout.coreY0(rLow) == y) --rLow;
+        for (int i = bw.i0; i <= bw.i1; ++i) {
+            const std::size_t node =
+                static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * grid.nx();
+            if (grid.mask()[node] == kMaskOutside) continue;
+            const double x = grid.nodeX()[i];
+            int kLow = bw.k;
+            while (kLow > 0 && layout.coreX0(kLow) == x) --kLow;
+            // Rows, then columns, downwards: the latest block comes first.
+            const SolvedBlock* holder = nullptr;
+            for (int r = bw.r; r >= rLow && holder == nullptr; --r) {
+                for (int k = bw.k; k >= kLow && holder == nullptr; --k) {
+                    const long long pos = listPosition(layout, r, k);
+                    if (failed.count(pos) != 0) continue;
+                    const auto [it, added] = others.try_emplace(pos);
+                    SolvedBlock& other = it->second;
+                    if (added) {
+                        if (!solveBlock(layout, pts, parameters, r, k, indices, other)) return false;
+                        if (other.singular) found.push_back(pos);
+                    }
+                    if (!other.singular) holder = &other;
+                }
+            }
+            if (holder != nullptr) {
+                grid.values()[node] = holder->engine.estimate(x, y);
+            } else {
+                grid.mask()[node] = kMaskOutside;
+            }
+        }
+    }
     return true;
 }
 
@@ -517,6 +572,34 @@
             return true;
         },
         [&](int finished) { return progress.update(finished); });
+    // A second pass over the owners found singular, unless the run stopped.
+    std::set<long long> failed;  // list positions of the singular blocks
+    std::vector<BlockWork> fallback;
+    for (int item = 0; item < count; ++item) {
+        if (!singular[static_cast<std::size_t>(item)]) continue;
+        fallback.push_back(work[static_cast<std::size_t>(item)]);
+        failed.insert(listPosition(layout, fallback.back().r, fallback.back().k));
+    }
+    std::vector<std::vector<long long>> found(fallback.size());
+    std::vector<char> fallbackDone(fallback.size(), 0);
+    if (!outOfMemoryFlag && !progress.cancelled()) {
+        const int owners = static_cast<int>(fallback.size());
+        fallbackDone = forEachItem(
+            owners, threadsFor(threads, owners),
+            [&](int item, int slot) {
+                const auto m = static_cast<std::size_t>(item);
+                try {
+                    if (estimateFromOthers(grid, layout, pts, parameters, fallback[m], failed,
+                                           indices[static_cast<std::size_t>(slot)], found[m])) {
+                        return true;
+                    }
+                } catch (const std::bad_alloc&) {
+                }
+                outOfMemoryFlag = true;
+                return false;
+            },
+            [&](int finished) { return progress.update(count + finished); });
+    }
     progress.close(static_cast<int>(std::count(done.begin(), done.end(), 1)));
     if (outOfMemoryFlag) {
         outOfMemory();
@@ -525,68 +608,17 @@
     }
     if (progress.cancelled()) feedback.information(text(kTextStopped));
 
-    // Owners found singular: their nodes on a core edge take the value of the
-    // latest other block that holds them and is not singular; the others get
-    // no value.
-    std::map<long long, std::unique_ptr<SolvedBlock>> others;
-    std::map<long long, bool> failed;  // list position -> logged
-    std::vector<std::int32_t> scratch;
-    auto position = [b](int r, int k) { return static_cast<long long>(r) * b + k; };
+    // The nodes of the blocks that a cancel left undone get no value.
     for (int item = 0; item < count; ++item) {
         const BlockWork& bw = work[static_cast<std::size_t>(item)];
-        if (!done[static_cast<std::size_t>(item)]) {
-            maskOut(grid, bw.i0, bw.i1, bw.j0, bw.j1);
-            continue;
-        }
-        if (!singular[static_cast<std::size_t>(item)]) continue;
-        failed[position(bw.r, bw.k)] = true;
-        for (int j = bw.j0; j <= bw.j1; ++j) {
-            for (int i = bw.i0; i <= bw.i1; ++i) {
-                const std::size_t node =
-                    static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * nx;
-                if (grid.mask()[node] == kMaskOutside) continue;
-                std::vector<int> ks{bw.k}, rs{bw.r};
-                for (int k = bw.k; k > 0 && layout.coreX0(k) == nodeX[i]; --k) ks.push_back(k - 1);
-                for (int r = bw.r; r > 0 && layout.coreY0(r) == nodeY[j]; --r) rs.push_back(r - 1);
-                std::vector<std::pair<int, int>> candidates;
-                for (int r : rs) {
-                    for (int k : ks) {
-                        if (r != bw.r || k != bw.k) candidates.push_back({r, k});
-                    }
-                }
-                std::sort(candidates.begin(), candidates.end(), [&](const auto& a, const auto& c) {
-                    return position(a.first, a.second) > position(c.first, c.second);
-                });
-                bool estimated = false;
-                for (const auto& [r, k] : candidates) {
-                    auto& other = others[position(r, k)];
-                    if (other == nullptr) {
-                        other = std::make_unique<SolvedBlock>();
-                        bool ok = false;
-                        try {
-                            ok = solveBlock(layout, pts, parameters, r, k, scratch, *other);
-                        } catch (const std::bad_alloc&) {
-                        }
-                        if (!ok) {
-                            outOfMemory();
-                            grid.invalidate();
-                            return -1;
-                        }
-                    }
-                    if (other->singular) {
-                        failed[position(r, k)] = true;
-                        continue;
-                    }
-                    values[node] = other->engine.estimate(nodeX[i], nodeY[j]);
-                    estimated = true;
-                    break;
-                }
-                if (!estimated) grid.mask()[node] = kMaskOutside;
-            }
-        }
-    }
-    for (const auto& [pos, logged] : failed) {
-        (void)logged;
+        if (!done[static_cast<std::size_t>(item)]) maskOut(grid, bw.i0, bw.i1, bw.j0, bw.j1);
+    }
+    for (std::size_t m = 0; m < fallback.size(); ++m) {
+        const BlockWork& bw = fallback[m];
+        if (!fallbackDone[m]) maskOut(grid, bw.i0, bw.i1, bw.j0, bw.j1);
+        failed.insert(found[m].begin(), found[m].end());
+    }
+    for (const long long pos : failed) {
         gridova::log(formatText(text(kTextBlockFailed), {static_cast<std::int64_t>(pos + 1),
                                                          static_cast<std::int64_t>(pos / b + 1),
                                                          static_cast<std::int64_t>(pos % b + 1)}));
